When a plain RIFF WAV is converted to FLAC, its format and "smpl" data travel along, but other sampler chunks are silently lost. Instrument settings ("inst"), cue points ("cue ") and the cue labels in a "LIST" chunk of type "adtl" do not reach the FLAC file, so key ranges and markers are gone once the WAV is discarded. Please carry these chunks along in the same way, in file order. A damaged or oversized one should be left out instead of ending up in the output or failing the conversion. Other "LIST" types stay behind as today.

The callback that receives the WAV's chunks decides what survives the conversion. Today it keeps "fmt " and "smpl" with their bodies and "data" with only its stated size, and every other id falls through without a trace. For plain RIFF input the kept records become "riff" application blocks, so whatever the callback ignores is absent from the FLAC file, and nothing tells the user that it was there.

That loss matters most for sampler material. An "inst" chunk holds the key and velocity range and the tuning, a "cue " chunk holds marker positions, and a "LIST" chunk of type "adtl" holds the names of those markers. They describe the audio in the same sense as "smpl" does, so carrying one and dropping the others is hard to justify. The application's content code calls wavToFlac, and if the source WAV is deleted afterwards, that information cannot be recovered.

The record type already fits. A ChunkRecord takes a four-byte id and a body, and addRiffBlocks writes any record that is not "data" as id, size and body. I therefore need no new block form, only a wider choice in the callback. Because the new records go into the same vector as the existing ones, they keep their file order without extra work.

Simply adding three ids to the "fmt " and "smpl" condition would be the shortest way, but I do not want it. Files with such chunks convert today whatever state the chunks are in, since nobody reads them. If I treated them like "smpl", a damaged cue list would be copied into the output, and a huge "LIST" could turn a working conversion into a failing one. So the three ids form an optional group that is checked first and left out when a check fails.

The first check is size, made on header.size before the body is read. A FLAC metadata block states its length in 24 bits, and that length includes the four-byte application id and the eight-byte chunk header. The largest body that fits is thus 0xFFFFFF minus 12, which is 16777203 bytes. A chunk that states one byte more is skipped, and its body is never loaded into memory.

The second check is completeness. BodyReader delivers at most the bytes that the file still holds, so a chunk cut off at the end of the file comes back shorter than its header states. addRiffBlocks writes body.size() as the size, which would make such a remnant look like a complete chunk. I require the body to have exactly the stated length, and otherwise the chunk is dropped.

The third check is the layout, and I keep it small. An "inst" body needs at least its seven one-byte fields. I accept longer bodies because a writer may count the pad byte in the size. A "cue " body starts with a 32-bit point count, followed by 24-byte records, and the records must cover that count. The multiplication uses 64 bits, so even a count of 0xFFFFFFFF cannot wrap around to a small number and pass.

"LIST" needs a look inside, because the id alone does not say what the list contains. Only a body that begins with "adtl" is kept, so an "INFO" list with title or artist texts stays out of the output as it does now. The price is that the body of any "LIST" within the size limit has to be read to see its type. These lists are usually small, so I accept one extra read while the file is opened. I do not parse the labels within the list, since they are copied verbatim and nothing here interprets them.

Take a "cue " chunk of 52 bytes whose count is 2. Under the present lines its id matches neither condition, so no record is made and the FLAC file gets no block for it. Under the new lines the count asks for 48 bytes of records after the 4-byte count, the 52-byte body satisfies that, and the block holds 60 bytes: 8 of header and 52 of body. If the same 52 bytes state a count of 3, they would need 72 bytes of records but hold only 48, so the chunk is left out and the result is the same as today.

An "inst" body of 7 bytes raises the question of the pad byte, because RIFF pads odd bodies to an even length. The chunk size excludes that byte, and addRiffBlocks copies just the body, so the block is 15 bytes long and states the size 7. I keep that rule for the new chunks, since it is what an odd "smpl" body already gets and changing it would alter existing output. The comment above addRiffBlocks should say so, because a reader that joins the blocks back into a WAV has to add the padding itself.

The eight header bytes now count in two places, the resize in addRiffBlocks and the size limit, so I give them the name chunkHeaderBytes. The comment at the top, which names the collected chunks, also has to mention the optional ones and their condition. The conditions for "fmt ", "smpl" and "data" stay as they are and are tried first, so those records do not change.

A caller notices one difference: plain RIFF files with these chunks produce FLAC files with more application blocks. Code that reads the "riff" blocks probably picks them by chunk id, but that still has to be checked, in case something relies on a fixed number of blocks. The public description of wavToFlac names only "fmt ", "data" and "smpl" as travelling along, so it should be extended separately.

Tests should pin down the block contents for an intact "inst", "cue " and "adtl" list, together with their order relative to "fmt ", "smpl" and "data". They should also cover the chunks that are left out: an "INFO" list, a cue count that is too large for its body, an "inst" shorter than 7 bytes, and a chunk cut off by the end of the file. In each of those cases the conversion should still succeed and the audio should decode to the same samples.

@@ -1,8 +1,9 @@
 /*
  * Converts a mono or stereo 16- or 24-bit PCM WAV into FLAC. Opening the decoder walks the file
- * and collects its fmt, smpl and data chunks as records; for plain RIFF input these become
- * application blocks, so the format and sampler data travel with the audio. The audio then goes in
- * steps from raw bytes to 32-bit samples to the encoder. Failures throw, and by then the output
+ * and collects its fmt, smpl and data chunks as records, and its inst, cue and LIST adtl chunks
+ * when they are intact. For plain RIFF input these become application blocks, so the format, the
+ * sampler data and the markers travel with the audio. The audio then goes in steps from raw bytes
+ * to 32-bit samples to the encoder. Failures throw, and by then the output
  * may already hold part of a stream.
  */
 #include "Codecs/Transcoding.h"
@@ -26,6 +27,16 @@
 constexpr std::uint32_t stepFrames = 32768;
 constexpr std::uint32_t flacBlockSize = 4096;
 constexpr std::array<std::uint8_t, 4> riffApplicationId = {'r', 'i', 'f', 'f'};
+constexpr std::size_t chunkHeaderBytes = 8; // the id and the body size
+
+// The inst body is seven one-byte fields. The cue body is a point count, then one record per point.
+constexpr std::size_t instBytes = 7;
+constexpr std::size_t cueCountBytes = 4;
+constexpr std::size_t cuePointBytes = 24;
+
+// FLAC states the length of a metadata block in 24 bits, and that length includes the application
+// id and the chunk header. An optional chunk with a larger body is left out.
+constexpr std::uint64_t maxOptionalBody = 0xFFFFFF - riffApplicationId.size() - chunkHeaderBytes;
 
 // One chunk the FLAC file carries along, in file order.
 struct ChunkRecord
@@ -42,9 +53,53 @@
             static_cast<std::uint8_t>(id[3])};
 }
 
+// The chunks that are carried when they are intact and dropped otherwise: instrument settings, cue
+// points, and the labels of the cue points, which sit in a LIST.
+bool isOptionalChunk(std::string_view id) noexcept
+{
+    return id == "inst" || id == "cue " || id == "LIST";
+}
+
+// True when the body holds as many point records as its count states.
+bool holdsCuePoints(const std::vector<std::uint8_t>& body) noexcept
+{
+    if (body.size() < cueCountBytes)
+        return false;
+    // 64 bits, so that a count from a damaged chunk cannot wrap around in the product.
+    const std::uint64_t points = detail::loadLE32(body.data());
+    return body.size() - cueCountBytes >= points * cuePointBytes;
+}
+
+// Checks the body of an optional chunk only as far as needed to tell it from a damaged or
+// unrelated one; the content is copied as it stands.
+bool hasExpectedLayout(std::string_view id, const std::vector<std::uint8_t>& body) noexcept
+{
+    if (id == "inst")
+        return body.size() >= instBytes;
+    if (id == "cue ")
+        return holdsCuePoints(body);
+    // A LIST starts with its type. Others than "adtl", such as "INFO", have nothing to do with
+    // cue points.
+    return body.size() >= 4 && detail::fourccIs(body.data(), "adtl");
+}
+
+// The body of an optional chunk, or nothing when the chunk is not to be carried.
+std::optional<std::vector<std::uint8_t>> readOptionalBody(const WavDecoder::RiffChunkHeader& header,
+                                                          const WavDecoder::BodyReader& readBody)
+{
+    if (!isOptionalChunk(header.id) || header.size > maxOptionalBody)
+        return std::nullopt;
+    std::vector<std::uint8_t> body = readBody();
+    // A chunk cut off by the end of the file comes back shorter than its header states.
+    if (body.size() != header.size || !hasExpectedLayout(header.id, body))
+        return std::nullopt;
+    return body;
+}
+
 // The first block holds the form type, and each following one a chunk header plus its body, so a
 // 16-byte fmt body gives a 24-byte block. For data only the 8 header bytes are stored, with the
-// size the WAV stated.
+// size the WAV stated. A body of odd length, such as the 7 bytes of inst, is stored without the pad
+// byte that follows it in the WAV.
 void addRiffBlocks(FlacEncoder& encoder, const std::vector<ChunkRecord>& records)
 {
     encoder.add_application_chunk(riffApplicationId, 4, "WAVE");
@@ -53,7 +108,7 @@
     {
         const auto bodySize = static_cast<std::uint32_t>(record.isData ? record.dataSize : record.body.size());
         block.assign(record.id.begin(), record.id.end());
-        block.resize(8);
+        block.resize(chunkHeaderBytes);
         detail::storeLE32(block.data() + 4, bodySize);
         block.insert(block.end(), record.body.begin(), record.body.end());
         encoder.add_application_chunk(riffApplicationId, block.size(), block.data());
@@ -93,6 +148,9 @@
             records.push_back({fourcc(header.id), readBody(), 0, false});
         else if (header.id == "data")
             records.push_back({fourcc(header.id), {}, static_cast<std::uint32_t>(header.size), true});
+        // Input with a damaged optional chunk still converts, just without that chunk.
+        else if (std::optional<std::vector<std::uint8_t>> body = readOptionalBody(header, readBody))
+            records.push_back({fourcc(header.id), std::move(*body), 0, false});
     });
 
     const std::uint16_t channels = wav.channels();
